The fuzz harness for the 2009 event files reads all of them by number up to the event file's count, although each file has its own count. When the event file claims no records, the simple fields, sources and illustrations are barely read. The overflow file is never read by its own numbers. The simple-field walk stops after 100 steps, so a walk that fails to end would go unnoticed. Each of these files should be read past the end of its own count, and the simple-field walk should run to its end, while inputs stay quick to process.

The by-number loop runs from -1 while `no <= evens.GetNbEnreg() + 1 && no < 100`. Its body reads an event through `evens`, a simple field through `chps`, a source through `sources` and an illustration through `ills`. Only the first of those four façades has anything to do with the bound. The other three are read as far as the event file's count says, whatever their own counts are.

The same input bytes are posed under all the extensions, but that does not make the counts equal. `fic_evens.h` gives each format its own record size and its own place for the count in record 0; for illustrations the count is even text. A value that gives many simple fields can therefore leave `evens.GetNbEnreg()` at 0. The number just past the end is the most interesting one for a bounds check, and today it is only certain to be tried for events, and only while their count is small.

Take an input where `evens.GetNbEnreg()` is 0 and `chps.GetNbEnreg()` is 9. Today `no` takes the values -1, 0 and 1, so `chp.LectureAncien` never sees records 2 to 9, nor number 10, which is just past the end. With a bound per façade, the events are still read at -1, 0 and 1, and the simple fields are read from -1 to 10. In the opposite case, with many events and few simple fields, the present loop only spends time on numbers that the simple-field façade refuses.

I put the numbering rule in one small template, `PourChaqueNumero`, which takes a count and a callable, and I call it once per façade. Taking the largest of the counts and keeping one shared loop would be shorter. However, it would read the smaller files far beyond their end for no gain, and it would still not aim at each file's own last record. Separate loops also make it natural to give `ext` its own pass with `ext.Lecture`. Its records are otherwise reached only when an event points at them, which is probably rare with arbitrary bytes.

The limit of 100 numbers is there to keep an input cheap, so I keep it as `kNumerosMax`. Alone, it would hide the end of a long file, so after the first loop the helper also reads `compte` and `compte + 1` when they lie beyond the limit. Starting that second loop at `std::max(kNumerosMax, compte)` avoids reading a number twice. For a count of 98 the first loop already ends at 99 and the second does nothing. For a count of 99 the second loop reads only 100, and for 250 it reads 250 and 251. `std::max` needs `<algorithm>`.

The simple-field walk has a related weakness. It stops after 100 successful calls, so a cursor that never reaches the end would simply be cut off, although the harness exists to show that reading does not loop. The event walk just above it already runs until the façade returns false, and I make the simple-field walk do the same. With a count of 250, where every record has a label, the present walk steps two records at a time and stops near number 200; the new one goes on to the end. The façade's count is documented as bounded by the file size, so a correct walk ends in a time proportional to the input.

The reads now happen façade by façade instead of being interleaved for each number. The façades share the `ancien` context and its error flag, so a failed read could in principle affect a later one, but that is already so with the interleaved loop. Each façade is documented to return a blank object for a number outside its count, so the additional numbers should raise nothing. The header comment has to say that each façade goes past its own count.

There is no assertion to add, because the harness judges by crashes and hangs. Useful seeds would be an input whose event count is zero but whose simple-field count is not, and one large enough to hold more than 100 records, so that both loops of the helper run.

@@ -1,8 +1,10 @@
 // Harnais libFuzzer : un fichier de chaînes partagées (.lie) fait des octets donnés s'ouvre,
 // se relit en mémoire et accepte une valeur neuve puis une suppression, sans planter ni
 // boucler. Les mêmes octets, pris pour chacun des anciens fichiers des événements d'un
-// dossier de 2009 (.evn, .evx, .chs, .src, .ill), se lisent par les façades, parcours et
-// recherches compris. Tout se passe dans un disque en mémoire.
+// dossier de 2009 (.evn, .evx, .chs, .src, .ill), se lisent par les façades, chacune jusqu'au-delà
+// de son propre compte, parcours et recherches compris. Tout se passe dans un disque en
+// mémoire.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,20 @@
 #include "rqbase/storage/contexte_dossier.h"
 #include "rqbase/storage/fic_evens.h"
 #include "rqbase/util/erreur.h"
+
+namespace {
+
+// Au-delà, seuls la fin du compte et le numéro qui la suit sont encore lus.
+constexpr long kNumerosMax = 100;
+
+// Appelle `lit` sur les numéros d'une façade : de -1 au premier numéro hors de son compte.
+template <typename F>
+void PourChaqueNumero(long compte, F lit) {
+  for (long no = -1; no <= compte + 1 && no < kNumerosMax; ++no) lit(no);
+  for (long no = std::max(kNumerosMax, compte); no <= compte + 1; ++no) lit(no);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
   using namespace rqbase;
@@ -50,21 +66,30 @@
   TFicIllustrations ills(&ancien, nullptr);
   TEvenement ev;
   TChpsSimple chp;
-  for (long no = -1; no <= evens.GetNbEnreg() + 1 && no < 100; ++no) {
+  // Les mêmes octets donnent un compte différent à chaque format : chaque façade suit le sien.
+  PourChaqueNumero(evens.GetNbEnreg(), [&](long no) {
     ev.Enreg.No = no;
     evens.LectureEven(&ev);
-    chp.LectureAncien(&chps, no);
+  });
+  PourChaqueNumero(ext.GetNbEnreg(), [&](long no) {
+    TExtEvenement::TEnreg enreg{};
+    ext.Lecture(no, enreg);
+  });
+  PourChaqueNumero(chps.GetNbEnreg(), [&](long no) { chp.LectureAncien(&chps, no); });
+  PourChaqueNumero(sources.GetNbEnreg(), [&](long no) {
     TSource s;
     s.LectureAncien(&sources, no);
+  });
+  PourChaqueNumero(ills.GetNbEnreg(), [&](long no) {
     TIllustration i;
     i.No = no;
     ills.LectureIllustration(&i);
-  }
+  });
   evens.PreProcessSearch("NAISSANCE", 1);
   while (evens.GetEvenParcours(&ev)) {
   }
   chps.PreProcessSearch();
-  for (int k = 0; k < 100 && chps.GetChpsSimpleParcours(&chp, 1); ++k) {
+  while (chps.GetChpsSimpleParcours(&chp, 1)) {
   }
   (void)evens.FindEvenNaissOfPerson(1);
   (void)chps.FindChpsSimpleOfPerson(1, "PROFESSION");
